In the folder chooser tests, the faked folder browser takes the plug-in's record and answers, but it never tells the plug-in's callback about a selection. The callback therefore runs only when a real browser is driven on screen.

The faked browser should be able to report a sequence of selections before it answers. With that, the tests should pin three things: OK is enabled or disabled correctly for each drive, folder or virtual item in the sequence; the item lists shown to the callback are never freed by the plug-in; and only the browser's final answer decides the result, including after a cancel.

FakeSHBrowseForFolderW stands in for the shell's browser. It copies the record the plug-in hands over, notes the title and whether COM is ready, and then answers according to the value of answer. On the kAnswerCancel path it returns NULL at once. The record carries the plug-in's callback in lpfn, but the fake only calls it indirectly: under kAnswerReal it stores lpfn in pluginCallback and passes the record on to the real browser with WrappedCallback in its place.

So a faked browser behaves like one in which nobody ever clicks anything. A real browser sends BFFM_SELCHANGED to the callback with the item list of what was selected, and the plug-in answers with BFFM_ENABLEOK. With a faked answer that conversation never happens, and whatever the callback does to the lists it is shown goes unobserved in those tests.

The real browser does exercise the callback, but it is an awkward place to check the details. A test there has to find items in a tree, probably by the labels that the shell gives them. The opening comment also warns that Wine sends BFFM_ENABLEOK itself after the callback, so the state of the button proves nothing. With the fake there is no second sender: each BFFM_ENABLEOK recorded during a scripted run comes from the plug-in.

Ownership is the part I most want to pin. The list that the browser returns belongs to the plug-in, which has to free it. A list passed with BFFM_SELCHANGED belongs to the browser, and the callback may only read it. The two have the same type, so confusing them is an easy mistake. The existing faked cases compare freed with the returned list, but no callback has run by then, so they say nothing about the other kind of list.

I let the fake play a script. A test fills a vector named selections, where each entry holds an item list and the BFFM_ENABLEOK value expected for it. Before the fake looks at answer, it walks the vector and calls WrappedCallback with BFFM_SELCHANGED for each list, passing on the record's own lParam as the callback data. An empty vector makes the loop do nothing, so a faked call without a script behaves as it does today.

I go through WrappedCallback instead of calling record->lpfn directly because the wrapper keeps callbackDepth, which is how a recorded message is marked as sent from inside the callback. The wrapper calls pluginCallback, so that pointer has to be set before the loop. I therefore set it once, ahead of the switch, and the assignment inside kAnswerReal becomes redundant. The real browser still finds the same pointer when it starts.

Another possibility is a separate BrowserAnswer value for scripted selections. I decide against it, because selecting and answering are independent: a user can select several items and then either accept or cancel. With the script kept apart from answer, both kAnswerCancel and kAnswerItemList can be combined with any sequence.

The callback needs a window to send to. I create a hidden popup of the STATIC class and store it in scriptedBrowser. Using the host's main window would be shorter, but then a plug-in that sent its answer to the owner by mistake would look correct. A window of its own lets the check on sent.window tell the two apart, and a STATIC control has no use for a message in that range.

This setup belongs in a fixture of its own, derived from FolderChooserTest as RealBrowserTest is. It clears the script, creates the window, and in TearDown frees the lists and destroys the window before the base class cleans up. Because the vector is emptied there, a script cannot leak into a test that uses another fixture. Two small helpers add entries: SelectPath takes a path and expects 1, and SelectVirtualItem takes a CSIDL and expects 0.

Take the sequence My Computer, C:\, a scratch folder, an accented subfolder, the control panel, the recycle bin and the accented subfolder again. If a test goes through the present fake with kAnswerCancel, the callback is never called and enableOkSent stays empty. With the script, enableOkSent should hold seven entries whose lParam values are 0, 1, 1, 1, 0, 0, 1. Each should have wParam 0, carry the scripted window and be sent from inside the callback.

The order of that sequence is deliberate. It moves from a virtual item to a drive, from a folder to a virtual item, and from a virtual item back to a folder already seen. A callback that kept its first verdict, or answered only when something looked new, would fail on one of these steps. The accented name goes through the item list in Windows codes, so the rule is also tried on a path with characters above 127.

The second example concerns the answer. The script selects a folder called shown, then My Computer, then shown again, and the browser returns the list of a sibling folder called returned. The result text must be the path of returned, and freed must hold exactly the one list that was handed over. A plug-in that remembered the path from its callback would write the path of shown instead, and one that freed a list it was shown would leave extra entries in freed.

The third case selects a folder and then cancels. The result handle is passed in prefilled, so result.touched shows whether the plug-in wrote anything, and freed must stay empty. This separates having seen a valid folder from having been given one, a difference that a cancel without any selection cannot show.

I leave some things unasserted. The callback's return value and its reaction to messages other than BFFM_SELCHANGED are not settled by the checks around it, so a test of them would only record today's behaviour. The desktop is left out too, since it is a virtual item that may nevertheless have a path. The expectations I do set probably match what the real-browser tests already require of the callback, so they should hold for the plug-in as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tarv-ChooseFolder through the real module: the browser record, observed (and the
-// browser's answer faked) through an import-table hook on SHBrowseForFolderW; the release of
+// browser's answer faked) through an import-table hook on SHBrowseForFolderW; the callback's
+// answers to selections that the faked browser reports to it, one by one; the release of
 // the returned item list and the balance of OLE and COM initialisation; and the real browser,
 // driven from the test, with the plug-in's callback watched through its SendMessageA import
 // (Wine sends BFFM_ENABLEOK itself after the callback, so the OK button alone proves nothing).
@@ -37,6 +38,13 @@
 BrowserRecord seen;
 BrowserAnswer answer = kAnswerCancel;
 LPITEMIDLIST answerList = NULL;
+// What the browser reports to the plug-in's callback as selected, in order, before it answers.
+struct Selection {
+    LPITEMIDLIST list;  // stays the test's: the plug-in may read it, never free it
+    LPARAM enable;      // the BFFM_ENABLEOK value the callback should send for it
+};
+std::vector<Selection> selections;
+HWND scriptedBrowser = NULL;  // the window that stands for the browser's in those reports
 LPITEMIDLIST(WINAPI *realSHBrowseForFolderW)(LPBROWSEINFOW) = NULL;
 
 // The plug-in's callback, and what it sent while it ran.
@@ -82,6 +90,9 @@
     seen.fields = *record;
     seen.title = NarrowOrNull(record->lpszTitle);
     seen.comReady = ComInitialisedHere();
+    pluginCallback = record->lpfn;
+    for (const Selection &selection : selections)
+        WrappedCallback(scriptedBrowser, BFFM_SELCHANGED, (LPARAM)selection.list, record->lParam);
     switch (answer) {
     case kAnswerCancel:
         return NULL;
@@ -92,7 +103,6 @@
     }
     case kAnswerReal: {
         BROWSEINFOW wrapped = *record;
-        pluginCallback = record->lpfn;
         wrapped.lpfn = WrappedCallback;
         return realSHBrowseForFolderW(&wrapped);
     }
@@ -184,6 +194,62 @@
     FolderChooserWithoutHostWindowTest() { createMainWindow_ = false; }
 };
 
+// The faked browser with a script of selections, which it reports to the plug-in's callback.
+class ScriptedSelectionTest : public FolderChooserTest {
+protected:
+    void SetUp() override
+    {
+        selections.clear();
+        scriptedBrowser = NULL;
+        FolderChooserTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        scriptedBrowser = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                          GetModuleHandleA(NULL), NULL);  // never shown
+        ASSERT_TRUE(scriptedBrowser != NULL);
+    }
+
+    void TearDown() override
+    {
+        for (const Selection &selection : selections)
+            CoTaskMemFree(selection.list);
+        selections.clear();
+        if (scriptedBrowser != NULL)
+            DestroyWindow(scriptedBrowser);
+        scriptedBrowser = NULL;
+        FolderChooserTest::TearDown();
+    }
+
+    // Adds a drive or folder to the script: OK should be enabled for it.
+    void SelectPath(const std::string &path)
+    {
+        LPITEMIDLIST list = ItemListOfPath(path);
+        ASSERT_TRUE(list != NULL) << path;
+        selections.push_back(Selection{list, 1});
+    }
+
+    // Adds an item without a path to the script: OK should be disabled for it.
+    void SelectVirtualItem(int csidl)
+    {
+        LPITEMIDLIST list = NULL;
+        ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(NULL, csidl, &list));
+        selections.push_back(Selection{list, 0});
+    }
+
+    // Each selection was answered once, from inside the callback, to the browser's window.
+    void ExpectOkFollowedTheSelections()
+    {
+        ASSERT_EQ(selections.size(), enableOkSent.size());
+        for (size_t i = 0; i < selections.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(enableOkSent[i].insideCallback);
+            EXPECT_EQ(scriptedBrowser, enableOkSent[i].window);
+            EXPECT_EQ(0u, enableOkSent[i].wParam);
+            EXPECT_EQ(selections[i].enable, enableOkSent[i].lParam);
+        }
+    }
+};
+
 // The real browser, driven from the test: nothing may close it behind the driver's back.
 class RealBrowserTest : public FolderChooserTest {
 protected:
@@ -271,6 +337,56 @@
     EXPECT_TRUE(result.touched);
     EXPECT_EQ("", result.text);
     EXPECT_EQ(std::vector<void *>({handedOver}), freed);
+}
+
+// The callback judges each selection by itself, whatever was selected before it.
+TEST_F(ScriptedSelectionTest, OkFollowsEachSelection)
+{
+    const std::string folder = TestScratchFolder();
+    const std::string accented = folder + "\\r\xE9sum\xE9";  // Windows codes
+    ASSERT_TRUE(CreateDirectoryA(accented.c_str(), NULL));
+    SelectVirtualItem(CSIDL_DRIVES);
+    SelectPath("C:\\");
+    SelectPath(folder);
+    SelectPath(accented);
+    SelectVirtualItem(CSIDL_CONTROLS);
+    SelectVirtualItem(CSIDL_BITBUCKET);
+    SelectPath(accented);
+    Call(kTarvChooseFolder, "");
+    ExpectOkFollowedTheSelections();
+}
+
+// The lists shown to the callback stay the browser's: the returned one alone is freed, and
+// the result is its path, not that of the last selection.
+TEST_F(ScriptedSelectionTest, ReturnedListAloneIsFreedAndWritten)
+{
+    const std::string folder = TestScratchFolder();
+    const std::string shown = folder + "\\shown", returned = folder + "\\returned";
+    ASSERT_TRUE(CreateDirectoryA(shown.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(returned.c_str(), NULL));
+    SelectPath(shown);
+    SelectVirtualItem(CSIDL_DRIVES);
+    SelectPath(shown);
+    answerList = ItemListOfPath(returned);
+    ASSERT_TRUE(answerList != NULL);
+    void *handedOver = answerList;
+    answer = kAnswerItemList;
+    fmhost::CallResult result = Call(kTarvChooseFolder, "");
+    ExpectOkFollowedTheSelections();
+    EXPECT_EQ(returned, result.text);
+    EXPECT_EQ(std::vector<void *>({handedOver}), freed);
+}
+
+// A folder that was selected but not accepted leaves no trace.
+TEST_F(ScriptedSelectionTest, CancelAfterASelectionWritesAndFreesNothing)
+{
+    SelectPath(TestScratchFolder());
+    fmhost::CallOptions options;
+    options.prefillResult = true;
+    fmhost::CallResult result = Call(kTarvChooseFolder, "", options);
+    ExpectOkFollowedTheSelections();
+    EXPECT_FALSE(result.touched) << "wrote \"" << result.text << "\"";
+    EXPECT_TRUE(freed.empty()) << "freed a list that belongs to the browser";
 }
 
 // Every call uninitialises OLE and COM as often as it initialised them, so the host thread's
